The LZW encoder tests cover only images that encode successfully. Pin down what happens when a pixel is not below the colour limit, in progressive and in interlaced images: the call raises, and the target holds just the complete bytes produced so far, so that a truncated stream never looks finished.

The checks in this file compare a finished code stream with the expected codes. None of them passes a pixel that reaches `colorLimit`, although `EncodeImage` promises a specific outcome for it: it raises, flushes what was produced until then, and writes neither an end code nor a terminator. If the encoder closed the stream on failure, or lost the bytes it had already packed, these tests would still pass.

I use the `Encode` overload that takes an encoder and a `written` pointer, because it keeps the bytes even when the exception passes on. `ExpectCodeStream` does not fit here, since it expects a terminated stream. A small helper therefore expects an exception and then compares the raw bytes. It accepts any exception type, because I would have to check which class the encoder raises before naming one. This means that the message text is not pinned.

For the progressive case I take one-bit pixels 0, 1, 1, 2 with a limit of 2, so the bad value is exactly the limit. Before the encoder reads the 2, it has packed the clear code 4, then 0, then 1, each at 3 bits. Those 9 bits give one complete byte, 0x44, and one leftover bit. The target must hold 2 (the minimum code size), 1 (the sub-block length) and 0x44. An end code, a terminator or a padded last byte would each break the comparison.

The interlaced case has five rows of one pixel: 0, 2, 1, 0, 1. The rows are visited in the order 0, 4, 2, 1, 3, so the encoder reads 0, 1, 1 and then the 2, and the same three bytes are expected. If the rows were read from top to bottom, the bad pixel would come second, before a complete byte exists, so this case also shows that the failure follows the interlaced walk. Both cases describe behaviour that the encoder already promises, so only the tests need to change.

@@ -20,6 +20,14 @@
   for (std::size_t i = 0; i < count; ++i)
     pixels[i] = static_cast<std::uint8_t>((i % 256) * (2 * (i / 256) + 1));
   return pixels;
+}
+
+// Expects the encoder to raise on the image after writing exactly these bytes.
+void ExpectFailureAfterWriting(const TImage& image, const Bytes& expected) {
+  TLZWEncoder encoder;
+  Bytes written;
+  EXPECT_ANY_THROW(encode_testing::Encode(encoder, image, &written));
+  EXPECT_EQ(written, expected);
 }
 
 TEST(LZWEncoder, TwoColoursUseMinimumCodeSizeTwo) {
@@ -63,5 +71,18 @@
   encode_testing::ExpectCodeStream(encode_testing::Encode(Kind::Lzw, image), 8, codes);
 }
 
+// Clear code 4, then 0 and 1, all at 3 bits, precede the bad pixel: the one
+// complete byte goes out; the ninth bit, end code and terminator do not.
+TEST(LZWEncoder, PixelAtColourLimitFailsAfterWholeBytes) {
+  const TImage image{1, 4, 1, false, {0, 1, 1, 2}, 2};
+  ExpectFailureAfterWriting(image, {2, 1, 0x44});
+}
+
+// Rows are visited as 0, 4, 2, 1, 3: the bad pixel in row 1 is read fourth.
+TEST(LZWEncoder, InterlacedPixelAtColourLimitFailsInWalkOrder) {
+  const TImage image{1, 1, 5, true, {0, 2, 1, 0, 1}, 2};
+  ExpectFailureAfterWriting(image, {2, 1, 0x44});
+}
+
 }  // namespace
 }  // namespace gif
